The updater's transfer time-outs are fixed. `default_update_settings()` uses the built-in limits, so a user behind a slow proxy or on an unreliable line cannot give an update more time without a new build. Let the user set three of them in the environment, in whole seconds from 1 to 3600: `ORVEX_UPDATE_CHECK_TIMEOUT` for the whole manifest request, `ORVEX_UPDATE_CONNECT_TIMEOUT` for connecting, and `ORVEX_UPDATE_STALL_TIMEOUT` for how long a stalled transfer is tolerated. An unset or empty variable keeps the built-in value. An unusable value also keeps it, and a warning in the log says so.

`default_update_settings()` fills in the endpoint, the key, the version, the bundle kind, the guard directory and the AppImage path, and then returns. It never assigns `limits`, so that member keeps the defaults of `TransferLimits`: 120 seconds in total for the manifest, 30 seconds to connect and 60 seconds of stall. These are sensible values for an ordinary line, but a proxy that needs 40 seconds to open a connection exceeds the connect limit on every attempt, and the user has no way to change that.

The structure for adjustable limits already exists. `UpdateSettings` carries a `TransferLimits`, and the updater's own configuration has a member of the same type, so a value set here probably reaches the HTTP requests without further work. What is missing is a source for values other than the defaults. The application builds its settings through `default_update_settings()`, which makes this function the right place to read them.

I choose environment variables over new fields in the compiled configuration. A compiled field would only move the constant to another place, and the user would still need a new build. The environment is also already an input here, because `running_appimage()` reads `APPIMAGE`, and the logger takes its filter from `ORVEX_LOG`. The `ORVEX_` prefix therefore follows an existing convention.

I expose only the three durations. The size caps and `low_speed_bytes` protect against a misbehaving server rather than a slow line, so a user with a slow connection gains nothing from changing them. Each variable maps to one member: the check time-out to `manifest_total_time`, the connect time-out to `connect_timeout`, and the stall time-out to `low_speed_time`. `transfer_limits()` starts from a default `TransferLimits` and overwrites just those members, so the built-in numbers stay defined in one place.

The accepted range needs care at both ends. In `HttpRequest`, a `total_time` of 0 means no total limit, so accepting 0 for the check would silently remove a bound instead of shortening it. I refuse 0 for all three variables, which keeps the rule easy to remember. At the upper end, 3600 seconds is generous for any of these waits, and it still guarantees that a check ends. Negative numbers fall below the lower bound and are refused by the same comparison.

For parsing I use `std::from_chars` and require that it consumes the whole text. It skips no leading whitespace and accepts no plus sign, so `90s`, ` 90` and `+90` are all unusable, and a number too large for an `int` comes back as an error code. `std::atoi` would turn `90s` into 90 and `abc` into 0, and `std::stoi` would throw on bad input. An exception is unwelcome here, because a typing mistake in an optional variable should not prevent the application from building its settings.

A refused value must not vanish without a trace, otherwise the user believes that the longer time-out is in force. `apply_timeout()` therefore logs a warning under the shell target with the variable's name, its text and the accepted range, and leaves the limit as it was. One bad variable does not affect the other two, since each is handled by its own call. An empty variable counts as unset and causes no warning. `running_appimage()` already treats an empty `APPIMAGE` that way, so I move that test into `environment_value()` and let both readers share it. The result for `APPIMAGE` itself stays the same.

Take `ORVEX_UPDATE_CONNECT_TIMEOUT=90` as an example. Under the present lines the variable is never read, and `s.limits.connect_timeout` is 30 seconds. Under the new lines `parse_timeout()` returns 90 seconds, and the returned settings carry that value, while the check and stall limits remain at 120 and 60 seconds. With `ORVEX_UPDATE_CONNECT_TIMEOUT=0`, the present lines again give 30 seconds. The new lines also give 30 seconds, but they log a warning that whole seconds from 1 to 3600 are expected.

The limits interact in one way that users should know about. The total time of the manifest request presumably includes connecting, so a connect time-out of 300 seconds has little effect on a check that may last only 120. I do not raise the total automatically, because changing one limit on account of another would be surprising. A user who needs a very long connect time sets both variables. The values are read when the settings are built, so they have to be in the environment before the application starts.

A test should pin down that `default_update_settings()` returns the built-in limits with all three variables unset, and again with them empty. It should then set each variable to a different valid number and check that each reaches its own member, which would catch two swapped names. The boundary values 1 and 3600 must be accepted, while 0, 3601, `-5`, `90s` and `abc` must leave the default in place. The tests need to restore the environment afterwards, since the variables belong to the whole process.

@@ -1,5 +1,6 @@
 /*
- * Builds update settings from the application configuration and runs the guarded update flow. A
+ * Builds update settings from the application configuration, with transfer time-outs that the
+ * environment may override, and runs the guarded update flow. A
  * process-wide atomic flag, claimed by RunSlot for the length of a run, refuses a second
  * concurrent run. A run creates an Updater, checks the endpoints and asks the guard to admit the
  * offered version. Only when installing does it then download and install the package. Every
@@ -9,8 +10,13 @@
 #include "update/flow.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -26,14 +32,56 @@
 
 namespace {
 
+// The value of an environment variable, or null; an empty variable counts as unset.
+const char* environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 fs::path running_appimage() {
-    // An empty APPIMAGE variable counts as unset.
-    if (const char* appimage = std::getenv("APPIMAGE"); appimage != nullptr && *appimage != '\0')
-        return appimage;
+    if (const char* appimage = environment_value("APPIMAGE")) return appimage;
     std::error_code ec;
     auto exe = fs::read_symlink("/proc/self/exe", ec);
     // If /proc/self/exe cannot be read, the path is left empty rather than reporting an error.
     return ec ? fs::path{} : exe;
+}
+
+// The transfer time-outs a user may set, each in whole seconds.
+constexpr const char* check_timeout_variable = "ORVEX_UPDATE_CHECK_TIMEOUT";
+constexpr const char* connect_timeout_variable = "ORVEX_UPDATE_CONNECT_TIMEOUT";
+constexpr const char* stall_timeout_variable = "ORVEX_UPDATE_STALL_TIMEOUT";
+constexpr int max_timeout_seconds = 3600;
+
+// Nothing unless the whole text is a number from 1 to max_timeout_seconds. Zero is refused because
+// a total time of 0 means "no limit" to the transfer.
+std::optional<std::chrono::seconds> parse_timeout(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc{} || rest != end) return std::nullopt;
+    if (seconds < 1 || seconds > max_timeout_seconds) return std::nullopt;
+    return std::chrono::seconds{seconds};
+}
+
+// Overwrites the limit when the variable holds a usable value, else leaves it as it is.
+void apply_timeout(const char* variable, std::chrono::seconds& limit) {
+    const char* text = environment_value(variable);
+    if (text == nullptr) return;
+    if (const auto timeout = parse_timeout(text)) {
+        limit = *timeout;
+        return;
+    }
+    orvex::log::get(orvex::log::shell)
+        .warn("updater: ignoring {}=\"{}\", expected whole seconds from 1 to {}", variable, text,
+              max_timeout_seconds);
+}
+
+TransferLimits transfer_limits() {
+    TransferLimits limits;
+    apply_timeout(check_timeout_variable, limits.manifest_total_time);
+    apply_timeout(connect_timeout_variable, limits.connect_timeout);
+    apply_timeout(stall_timeout_variable, limits.low_speed_time);
+    return limits;
 }
 
 } // namespace
@@ -47,6 +95,7 @@
     s.bundle_kind = orvex::build::stamped_bundle_kind();
     s.guard_dir = orvex::orvex_data_dir() / "update-guard";
     s.appimage_path = running_appimage();
+    s.limits = transfer_limits();
     return s;
 }
 
